When an element carries an optional attribute in some start tags and not in others, the attribute position hint in `ElementKeys::attribute_key` keeps failing. Each time the layout switches, the hint for every shifted place is overwritten, so those attributes fall back to a hash lookup in both layouts, however often both have been met. An element whose tags alternate between two attribute layouts should stop needing hash lookups once both have been seen. The returned keys, and how long their references stay valid, must stay the same, because the flattener asks for a key for each attribute.

The hint in `attribute_key` exists so that an attribute in the same start-tag place as last time costs one string comparison instead of a hash lookup. `by_position_` holds one entry pointer per place. If the entry at `position` has the name `parser_name`, its key is returned at once. Otherwise the code goes to `attribute_keys_.find`, and after that it unconditionally points the slot at whatever it found.

That last step is the flaw. One slot can only remember the most recent name, so a single start tag with a different layout discards a hint that was good for the tags before it. An optional attribute is the ordinary way for this to happen: when it is missing, every attribute behind it moves forward by one place. The flattener passes the attribute's index in the start tag as `position`, so these shifts reach the hint directly.

Take an element with the attributes `id`, `kind` and `unit`, where `kind` is optional. After a full tag the present slots are `id`, `kind`, `unit`. A tag with only `id` and `unit` asks for `unit` at position 1, finds `kind` there, does a lookup and overwrites the slot with `unit`. The next full tag asks for `kind` at position 1, finds `unit`, does another lookup and writes `kind` back. If the two layouts alternate, position 1 misses on every tag and never settles.

The cost grows with the number of attributes behind the optional one. With `a`, `b`, `c`, `d`, `e` and an optional `b`, the short tag misses at positions 1, 2 and 3, and the next full tag misses at the same three positions. That is six lookups for each pair of tags, all for names whose keys were made long ago. The keys themselves are right, so this is a fault in how the hint is replaced and not in the result.

I want each place to remember the last two names met there, with the latest first. Two is the number that fits the cause: while one optional attribute comes and goes, any given place sees at most two names. `by_position_` is already a vector of entry pointers, so I can keep its type and store two adjacent pointers per place, starting at `position * 2`. The class declaration then stays as it is, and so does the meaning of the `position` argument.

For the first example, the full tag leaves both pointers of position 1 on `kind`. The first short tag still needs one lookup for `unit`, after which position 1 holds `unit` and then `kind`. The next full tag compares `kind` with `unit`, then with `kind`, and returns `item@kind` for an element whose prefixed name is `item`, with no lookup. From there on, both layouts are answered by at most two comparisons per attribute. When the second pointer matches, I swap the pair, so that a third name pushes out the one met longest ago and not the one in current use.

The code itself suggests two other ways. One is to look at the neighbouring place before falling back, since a missing attribute shifts the rest by one. That handles a shift of exactly one, but not two optional attributes that are missing together, nor two attributes that swap places at a greater distance. The other is simply not to overwrite a slot once it is set. That would tie the element to the first layout this thread meets, which is worse than today if the first tag happens to be the unusual one. Two recent names per place cover any pair of alternating layouts and still follow a lasting change.

The price is small. Each place takes two pointers instead of one, and a name that matches neither pointer costs one more comparison before the lookup. A place that rotates through three or more names can still miss, and then it behaves much as it does now. I do not want a longer list per place, because a series of string comparisons soon loses its advantage over one hash lookup.

The growth step needs care, because the present code fills every new slot with the current entry so that no pointer is ever null. I keep that rule and grow by whole pairs, to `position * 2 + 2`, so a place inside the vector always has both of its pointers. If a caller skips places, the skipped pairs point at the wrong entry, which is harmless because the name is always compared before an entry is used. The pointers stay good when `attribute_keys_` grows, since an `unordered_map` does not move its elements when it rehashes. The opening comment, which says that each attribute name costs a lookup, also has to describe the hint.

A lookup cannot be observed from outside, so a test should pin down what must not change. It should alternate the `id`, `kind`, `unit` and `id`, `unit` layouts on one `ElementKeys`, and expect the right key and the same string address each time. It should then bring a third name into position 1, return to the two earlier names, and start a fresh element at a position above 0, to cover replacement and the filled pairs.

@@ -2,17 +2,30 @@
  * Turns the parser's element and attribute names into FieldKey text through two caches: a
  * process-wide map from qualified name to prefixed name, guarded by a shared mutex, and per-thread
  * ElementKeys built around references into that map. element_keys restores the "{uri}local" form
- * and fetches the prefixed name once; after that, each element or attribute name costs a lookup.
+ * and fetches the prefixed name once; after that, each element name costs a lookup, and so does an
+ * attribute name, unless it is one of the last two met in its place in the element's start tag: then
+ * it costs a comparison or two.
  */
 #include "engine/ns_cache.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/qname_prefixes.hpp"
 
 namespace torvelan {
 namespace {
+
+using AttributeEntry = StringMap<std::string>::value_type;
+// HINTS_PER_POSITION entries for each place in an element's start tag, side by side, the one met
+// there last coming first. Always whole places, and never a null pointer.
+using AttributeHints = std::vector<const AttributeEntry*>;
+
+// Two, because an optional attribute that comes and goes moves those behind it by one place, so
+// that each place sees two names in turn. With a single hint they would keep evicting each other.
+constexpr std::size_t HINTS_PER_POSITION = 2;
 
 // The process-wide _ns_cache: qualified name -> prefixed name. Entries are never changed or
 // removed, and map nodes do not move, so a reference handed out stays valid for the process.
@@ -50,6 +63,28 @@
   return qname.append(parser_name);
 }
 
+// The entry for parser_name among the hints of its place, or nullptr. An entry found second moves to
+// the front, so that the name met longest ago is the one remember_hint drops.
+const AttributeEntry* find_hint(AttributeHints& hints, std::size_t position, std::string_view parser_name) {
+  const std::size_t latest = position * HINTS_PER_POSITION;
+  if (latest >= hints.size()) return nullptr;
+  if (hints[latest]->first == parser_name) return hints[latest];
+  const std::size_t earlier = latest + 1;
+  if (hints[earlier]->first != parser_name) return nullptr;
+  std::swap(hints[latest], hints[earlier]);
+  return hints[latest];
+}
+
+// Puts entry first among the hints of its place, after find_hint has not found it there.
+void remember_hint(AttributeHints& hints, std::size_t position, const AttributeEntry& entry) {
+  const std::size_t latest = position * HINTS_PER_POSITION;
+  // Places added between the old size and position also point at this entry until a later miss
+  // resets them; a wrong hint only costs its comparison.
+  if (latest >= hints.size()) hints.resize(latest + HINTS_PER_POSITION, &entry);
+  hints[latest + 1] = hints[latest];
+  hints[latest] = &entry;
+}
+
 const std::string& prefixed_of_parser_name(std::string_view parser_name) {
   return _qname_with_prefix_cached(qname_of_parser_name(parser_name));
 }
@@ -63,21 +98,16 @@
 ElementKeys::ElementKeys(const std::string& prefixed) : prefixed_(prefixed), text_key_(prefixed + "#text") {}
 
 const std::string& ElementKeys::attribute_key(std::string_view parser_name, std::size_t position) {
-  // On a hint hit, an attribute in the same start-tag place as last time costs one comparison
-  // instead of a hash lookup.
-  if (position < by_position_.size() && by_position_[position]->first == parser_name) {
-    return by_position_[position]->second;
-  }
+  // On a hint hit, one of the last two names met in this start-tag place costs at most two
+  // comparisons instead of a hash lookup.
+  if (const AttributeEntry* hinted = find_hint(by_position_, position, parser_name)) return hinted->second;
   auto found = attribute_keys_.find(parser_name);
   if (found == attribute_keys_.end()) {
     found = attribute_keys_
                 .try_emplace(std::string(parser_name), prefixed_ + "@" + prefixed_of_parser_name(parser_name))
                 .first;
   }
-  // Slots added between the old size and position also point at this entry until a later miss
-  // resets them.
-  if (position >= by_position_.size()) by_position_.resize(position + 1, &*found);
-  by_position_[position] = &*found;
+  remember_hint(by_position_, position, *found);
   return found->second;
 }
 
